Two checks in the key line tests accept wrong results. An enumerated value that the reader refuses still passes if its text is filled in, and a key lookup that returns the wrong entry passes as "not found". Both should fail, so regressions cannot hide.

The loop over the allowed texts of each rule compares only value.text with allowed. ReadKeyValue reports a refusal separately, in the optional failure, and value.text says nothing about it. The KeyIndex check has a similar gap: it reduces the result of Find to whether it equals &table[1], then compares that bool with expected. When expected is false, any other pointer satisfies the check, including the address of the wrong entry.

Take the line "AudioMode AUTO". If the reader set failure to kValueNotAllowed but still filled in "AUTO", the present check would pass, whereas a check on failure as well rejects that result. Take "ParentCourseID P1", which carries the key of the first entry. If Find returned null for it, the comparison with &table[1] would give false, which matches expected, and the lost key would go unnoticed. Requiring &table[0] makes that case fail. Likewise, for a line that carries neither key, Find could return &table[0] today without any complaint; the new check requires null.

For the lookup I derive one expected pointer per line and compare it directly with what Find returns. LineCarriesKey could choose between the first entry and null, but Find probably relies on the same function, so a mistake there could cancel itself out. A plain starts_with on "ParentCourseID " keeps the expectation independent, and the trailing space is enough for the line that the comment names. Any later case with a tab or nothing after that key would need this condition widened.

The existing conditions stay in force: an allowed text must still come back unchanged, and a line with expected true must still give &table[1]. The reader and the index need no change, because their declared contract already promises a value or a failure, and the carried entry or null. The comment above the table has to state the stricter expectation, since it now rules out only the second entry.

@@ -66,7 +66,10 @@
   for (const KeyRule& rule : kCourseKeys) {
     for (const std::string_view allowed : rule.allowed) {
       const std::string line = std::string(rule.key) + " " + std::string(allowed);
-      EXPECT_EQ(ReadKeyValue(line, rule).value.text, allowed) << line;
+      const KeyLineRead read = ReadKeyValue(line, rule);
+      // The text alone would not show a reader that fills in the value and still refuses it.
+      EXPECT_FALSE(read.failure) << line;
+      EXPECT_EQ(read.value.text, allowed) << line;
     }
   }
 }
@@ -153,10 +156,17 @@
   for (const auto& [line, key, expected] : cases) {
     EXPECT_EQ(LineCarriesKey(line, key), expected) << line;
     // The first entry gives Find a longer key that ends in the tested one. "ParentCourseID P1"
-    // must not yield the second entry, whose address is what the check compares.
+    // must yield that first entry, and a line that carries neither key must yield null: it is not
+    // enough that the result differs from the second entry.
     const KeyRule table[] = {{"ParentCourseID", ValueForm::kWord, &CourseBlockValues::parent_course_id},
                              {key, ValueForm::kWord, &CourseBlockValues::course_id}};
-    EXPECT_EQ(KeyIndex(table).Find(line) == &table[1], expected) << line;
+    const KeyRule* carried = nullptr;
+    if (expected) {
+      carried = &table[1];
+    } else if (std::string_view(line).starts_with("ParentCourseID ")) {
+      carried = &table[0];
+    }
+    EXPECT_EQ(KeyIndex(table).Find(line), carried) << line;
   }
 }
 
